The action dialog's tests start the prompt program from one console layout: the test's own user on "console", with an X0 socket. The agent also accepts a login on ":0", has to find the console user among other utmp records, and has to ignore an ended login, and the console cases cover none of that. Nor do they cover an empty or a missing X socket folder. We want tests for these layouts, showing when the user is really asked and when the action simply runs, because a wrongly skipped dialog looks exactly like an OK.

The dialog fails open: when the worker finds no X server or no console user, the action runs as if OK had been pressed. That makes console detection an awkward thing to get wrong, because a broken lookup produces no error. The user is never asked, and the only sign is a prompt that did not appear. The tests therefore have to say which machine states lead to a prompt and which do not.

At the moment `SetUp` lays out a single state: a user-process record for the test's own user on "console", and a socket folder that holds X0. The test without a console dialog then varies this in three ways: only X1 in the folder, a user on pts/1 only, and an unknown user on the console. All three are states in which nothing may start. No console table holds a second state in which the program must start.

The declared contract is wider than that. `GetLocalUserOnConsole` returns the first user-process entry whose line is "console", or ":0" where a display manager records the session. `GetXServerActive` looks for an entry matching "X0*" and gives false for a missing or unreadable folder. The ":0" form matters most to me, since it is probably what many desktop machines write.

Take one record of type `cUtmpUserProcess` for the own user on ":0", with X0 in the folder. The present tables never build it. If the ":0" comparison were lost, the worker would find nobody, the action would run, and these console cases would still pass. With the new table the recorder starts and replies CANCEL, so `GetCancelled()` has to be true. A lost comparison leaves it false and fails the case by name.

The choice of CANCEL as the reply is deliberate. An OK would prove little, because the worker also gives OK when it starts no program. Since the new dialogs allow a cancel, a cancelled answer can only have come from the recorder. The existing negative test uses the same reply for the opposite reason: there, an OK cannot have come from the program.

Two of the positive cases put another record in front of the right one. One is a live login on pts/1, the other an ended login on "console", and both belong to a user name with no password entry. That name is what makes the cases sharp. A reader that took the wrong record would look for a home folder that does not exist and would let the action run. With the own user in both records, the mistake would go unnoticed.

The fourth positive case has X1 beside X0. The folder's reading order is not something a test should assume, so the case only says that another display does not hide display 0. I leave out names such as X0 with a suffix. The declaration says they match, but I would have to check which DISPLAY the worker derives from one before expecting a value.

On the negative side, I add an ended login on "console" as the only record. `UtmpFixture.h` already offers `cUtmpDeadProcess` for this. With X0 present and the record belonging to the own user, the record type is the only thing that keeps the program from starting. The expected result is OK, not cancelled, and no "started" record, which the loop already checks.

The other two negative cases concern the socket folder. An empty folder and a missing one are different states for the code that reads them, since one opens and yields nothing while the other cannot be opened. The present `Case` cannot express the second, because its `sockets` vector always ends up in a folder that the loop has just made. An `std::optional` around the vector separates them: an empty list is an empty folder, and `std::nullopt` is no folder.

Laying out these states needs one shared step, otherwise the positive test would copy the loop's folder code. `SetConsole` writes the utmp file and builds the socket folder, and `SetUp` uses it for the default state as well. I could keep the present scheme, with a numbered folder per case and a `ScopedVariable` that points to it. That would carry index arithmetic and an extra variable scope into a second loop, though, and a missing folder would need its own branch there.

Rebuilding the one folder in place is simpler, because `SetUp` already points the socket variable at it. The helper removes the folder with its entries before making it again, so X0 from an earlier case cannot satisfy a later one. `std::filesystem::remove_all` does nothing for a path that does not exist, so the case after the missing folder works too. `WaitForAnswer` stands between one layout and the next, so no worker should still be reading when the folder goes.

`SetConsole` contains `ASSERT` checks, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the loops. If utmpdump fails, the test then stops there and does not go on to judge a dialog against a half-made layout. The `Entries` alias keeps the conversion to `std::optional` explicit, since a bare braced string does not convert to an optional vector.

The positive cases should also pin down whose session the prompt joins. The request test already compares the whole environment list: DISPLAY=:0.0, and XAUTHORITY in the own user's home folder. I move that list into `ConsoleEnvironment`, so both tests expect the same two variables in the same order. For the ":0" record this checks that the line only locates the user and that the display value stays DISPLAY=:0.0.

The checks to pin down are thus the started record, the cancelled answer and the exact environment on one side, and OK without a started record on the other. The three existing negative cases keep their records and socket names. The opening comment describes the own user on "console" as the only fixture, so it has to say that this is the default and that some tests lay out other logins and sockets. The agent itself needs nothing new, since every expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The action dialog's worker against a Python recorder at the prompt program's path (and
 // once against the built prompt program on a private Xvfb), with the console user taken
-// from a utmp fixture: the test's own user on "console".
+// from a utmp fixture: the test's own user on "console", unless a test lays out other
+// logins and X sockets.
 #include "VYRClient/Actions/ActionUI.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::cUtmpDeadProcess;
 using test_support::cUtmpUserProcess;
 using test_support::ReadWholeFile;
 using test_support::ScopedVariable;
@@ -123,13 +126,10 @@
     // The work folder comes first: the socket folder, the utmp file and the prompt program all lie
     // inside it.
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(sockets.c_str(), 0700), 0);
-    // A plain file is enough here, as only the entry's name matters: X0 leads to the DISPLAY=:0.0
-    // that the request test expects.
-    ASSERT_TRUE(WriteWholeFile(sockets + "/X0", ""));
     user = test_support::OwnUserName();
     ASSERT_FALSE(user.empty());
-    ASSERT_TRUE(test_support::MakeUtmpFile(utmp, {{cUtmpUserProcess, user, "console"}}));
+    // X0 leads to the DISPLAY=:0.0 that ConsoleEnvironment expects.
+    ASSERT_NO_FATAL_FAILURE(SetConsole({{cUtmpUserProcess, user, "console"}}, Entries{"X0"}));
     variables.push_back(std::make_unique<ScopedVariable>(cUtmpPathVariable, utmp));
     variables.push_back(std::make_unique<ScopedVariable>(cPromptProgramPathVariable, prompt));
     variables.push_back(std::make_unique<ScopedVariable>(cXSocketFolderVariable, sockets));
@@ -145,6 +145,27 @@
     // base class tears down.
     variables.clear();
     ClientFixture::TearDown();
+  }
+
+  // The names in the X socket folder.
+  using Entries = std::vector<std::string>;
+
+  // Lays out the logins and the X sockets that the next worker finds, in place of the earlier ones.
+  // Without a value for entries there is no socket folder at all; an empty list gives an empty one.
+  void SetConsole(const std::vector<UtmpRecord>& records, const std::optional<Entries>& entries) {
+    ASSERT_TRUE(test_support::MakeUtmpFile(utmp, records));
+    // The old folder goes with its entries, so that an X0 of an earlier case cannot serve a later
+    // one.
+    std::filesystem::remove_all(sockets);
+    if (!entries) return;
+    ASSERT_EQ(mkdir(sockets.c_str(), 0700), 0);
+    // Plain files are enough here, as only the entries' names matter.
+    for (const std::string& entry : *entries) ASSERT_TRUE(WriteWholeFile(sockets + "/" + entry, ""));
+  }
+
+  // What the prompt program gets when the test's own user is on the console, in this order.
+  std::vector<std::string> ConsoleEnvironment() const {
+    return {"DISPLAY=:0.0", "XAUTHORITY=" + test_support::OwnHomeFolder() + "/.Xauthority"};
   }
 
   // Puts the recorder at the prompt program's path with its script.
@@ -234,8 +255,7 @@
   };
   InstallRecorder(PiecesScript({{"OK\n", 0}}));
   // Compared as a whole list, so a third variable or another order fails the test too.
-  const std::vector<std::string> environment = {"DISPLAY=:0.0",
-                                                "XAUTHORITY=" + test_support::OwnHomeFolder() + "/.Xauthority"};
+  const std::vector<std::string> environment = ConsoleEnvironment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetRecords();
@@ -290,32 +310,62 @@
   }
 }
 
+TEST_F(ActionUITest, TheConsoleUserIsFoundAmongOtherLoginsAndDisplays) {
+  struct Case {
+    const char* name;
+    std::vector<UtmpRecord> records;
+    Entries sockets;
+  };
+  // The records to be passed over name a user without a password entry. Taking one of them would
+  // let the action run without a dialog, so the mistake cannot go unnoticed.
+  const char* other = "no-such-user";
+  const std::vector<Case> cases = {
+      {"a display manager's login on :0", {{cUtmpUserProcess, user, ":0"}}, {"X0"}},
+      {"a login on pts/1 before the console's",
+       {{cUtmpUserProcess, other, "pts/1"}, {cUtmpUserProcess, user, "console"}},
+       {"X0"}},
+      {"an ended login on the console before the live one",
+       {{cUtmpDeadProcess, other, "console"}, {cUtmpUserProcess, user, "console"}},
+       {"X0"}},
+      {"display 1 beside display 0", {{cUtmpUserProcess, user, "console"}}, {"X1", "X0"}},
+  };
+  // The worker also gives OK when it starts no program, so only a CANCEL shows that the answer is
+  // the program's.
+  InstallRecorder(PiecesScript({{"CANCEL\n", 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRecords();
+    ASSERT_NO_FATAL_FAILURE(SetConsole(c.records, c.sockets));
+    ActionUI dialog("Install?", "", "", true, false, "Update");
+    WaitForAnswer(dialog);
+    EXPECT_TRUE(Recorded("started"));
+    EXPECT_TRUE(dialog.GetCancelled());
+    EXPECT_FALSE(dialog.GetOKToContinue());
+    EXPECT_EQ(Split(ReadWholeFile(Record("environment")), '\0'), ConsoleEnvironment());
+  }
+}
+
 TEST_F(ActionUITest, WithoutAConsoleDialogTheActionRunsAndNoProgramStarts) {
   struct Case {
     const char* name;
     std::vector<UtmpRecord> records;
-    std::vector<std::string> sockets;  // replace the X0 entry
+    std::optional<Entries> sockets;  // no value: the folder is missing
   };
   const std::string own = test_support::OwnUserName();
   const std::vector<Case> cases = {
-      {"no X0 socket", {{cUtmpUserProcess, own, "console"}}, {"X1"}},
-      {"a user on pts/1 only", {{cUtmpUserProcess, own, "pts/1"}}, {"X0"}},
-      {"an unknown user on the console", {{cUtmpUserProcess, "vyr-no-such-user", "console"}}, {"X0"}},
+      {"no X0 socket", {{cUtmpUserProcess, own, "console"}}, Entries{"X1"}},
+      {"an empty socket folder", {{cUtmpUserProcess, own, "console"}}, Entries{}},
+      {"no socket folder", {{cUtmpUserProcess, own, "console"}}, std::nullopt},
+      {"a user on pts/1 only", {{cUtmpUserProcess, own, "pts/1"}}, Entries{"X0"}},
+      {"an ended login on the console only", {{cUtmpDeadProcess, own, "console"}}, Entries{"X0"}},
+      {"an unknown user on the console", {{cUtmpUserProcess, "vyr-no-such-user", "console"}}, Entries{"X0"}},
   };
   // Would answer CANCEL if it were started, and every case allows a cancel, so an OK here cannot
   // have come from the program.
   InstallRecorder(PiecesScript({{"CANCEL\n", 0}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's index, from the pointer difference, gives each case a folder of its own
-    // (sockets-0, sockets-1, sockets-2); mkdir would fail on one that exists.
-    std::string folder = work + "/sockets-" + std::to_string(&c - cases.data());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& entry : c.sockets) ASSERT_TRUE(WriteWholeFile(folder + "/" + entry, ""));
-    // Replaces the folder set by SetUp for this case only. It is declared before the dialog and so
-    // outlives it.
-    ScopedVariable socketFolder(cXSocketFolderVariable, folder);
-    ASSERT_TRUE(test_support::MakeUtmpFile(utmp, c.records));
+    ASSERT_NO_FATAL_FAILURE(SetConsole(c.records, c.sockets));
     ActionUI dialog("Install?", "", "", true, true, "Update");
     WaitForAnswer(dialog);
     EXPECT_TRUE(dialog.GetOKToContinue());
